When a header is rejected, the HttpError does not say what is wrong with it. A name with a trailing space or a control character looks almost right in the message, an NUL in the name cuts short what `what()` shows, and a bad value is only said to hold "a line break or NUL byte". The message should identify the first offending byte and its offset, or say that the name is empty. Control characters in a quoted name should appear in readable form. The value must still not be quoted, and which headers are accepted must not change.

`HttpHeaderBlock::Add` makes two checks before it stores a header, and both already find the exact problem and then discard it. `CheckName` loops over the name and returns false at the first character that `TOKEN_CHARS` does not allow. `BreaksLine` uses `std::any_of`, which stops at the first CR, LF or NUL and returns only a bool. By the time `Add` builds its `HttpError`, the position and the byte are gone, so the message can only state the general rule.

That matters most for mistakes that cannot be seen. If the name is "Content-Type " with a trailing space, the present message ends in "'Content-Type ' is not a valid header name", and a reader has to notice one blank before the closing quote. With the new lines the same text continues with ": space at offset 12", which leaves nothing to guess.

Control characters are worse, because the name goes into the message byte for byte. A name that ends in CR and LF spreads the message over two lines. A name that holds a NUL cuts it short for anybody who reads `what()` as a C string, so even the words "is not a valid header name" are lost. I therefore want control characters in the quoted name written as escapes, so that "X-Bad\r\n" appears as 'X-Bad\x0D\x0A', followed by ": CR at offset 5".

The escaping covers only the ASCII controls and DEL. Bytes from 0x80 upwards stay as they are, because a name written in UTF-8 with an accented letter is easier to recognise when it is left alone. The cause after the colon still gives such a byte in hexadecimal, for example "byte 0xC3", and this also exposes a non-breaking space that was pasted in from a document. A literal backslash is not escaped either. It is not a token character itself, so if it is the first fault, the cause names it as '\' and the reader can tell it from an escape.

For values the limit is different. The contract of `Add` is that the value is never quoted in the message, and I keep to that. The only bytes that can be reported from a value are the three that the check looks for, so the message gains "CR", "LF" or "NUL" and an offset, and nothing of the surrounding text. With the name "X-Ok" and the value "a\r\nInjected: 1", the message today ends in "contains a line break or NUL byte". Afterwards it ends in "contains a line break or NUL byte: CR at offset 1".

To get the position, I turn both searches into functions that return an offset, or `npos` when nothing is wrong. `FindFirst` holds the shared `std::find_if` and the conversion from iterator to offset, while `FindNonToken` and `FindLineBreak` supply the condition. The conditions are the same as before, namely the `TOKEN_CHARS` lookup for names and the comparison with CR, LF and NUL for values, so the set of accepted headers does not move.

`CheckName` keeps its signature and its bool result. I considered giving it another output parameter for the position, but it would then carry a detail that matters only when a message is built, and any caller that merely asks whether a name is valid would have to receive it. Instead, `NameFault` calls `FindNonToken` again after the check has failed. The second scan costs something only on the path that is about to throw, and the comment above `TOKEN_CHARS` makes clear that the successful path is the one to keep cheap.

An empty name needs its own wording, since it has no offending byte. `CheckName` rejects it before it looks at any character, and `FindNonToken` returns `npos` for it. `NameFault` is called only for a rejected name, so `npos` there can only mean that the name is empty, and the message says "it is empty" after the colon. Without that case, the code would index the name with `npos`.

I keep the existing wording and put the cause behind it, rather than rewriting the sentences. Code or tests that look for "is not a valid header name" or for "contains a line break or NUL byte" still find those words, and `who` still opens the message. That prefix alone does not locate a mistake, because `RestClient` and the request's own header code both pass "HttpRequest::SetHeader", so the extra detail helps there as well. The exception type stays `HttpError`, and the name is still checked before the value.

Offsets count bytes from zero. This matches how a caller would index the string that was passed in, and it stays well defined for UTF-8, where a count of characters would need decoding. The word "offset" in the message is meant to suggest counting from zero, which "position" would leave open.

One detail in `DescribeByte` depends on the platform, because plain `char` may be signed or unsigned. The test for a printable character is `c > ' ' && c < '\x7F'`. A high byte is negative and fails the first half where `char` is signed, and it is too large and fails the second half where `char` is unsigned. `IsControl` and `Hex` go through `unsigned char` for the same reason, so a byte such as 0xC3 is never taken for a control character and always gives the right digits.

The existing tests expect only that "Bad Name" and the value with a line break throw `HttpError`, which remains true. New tests should pin the message texts: "Bad Name" gives "space at offset 3", an empty name gives "it is empty", and a name with an embedded NUL gives a message whose `what()` runs to the end and shows \x00. For a bad value, a test should check the reported byte and offset, and also that no other part of the value occurs in the message.

@@ -10,6 +10,17 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ASCII controls and DEL, which do not print in a message.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+// A byte as two hexadecimal digits.
+std::string Hex(char c)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::size_t byte = static_cast<unsigned char>(c);
+    return std::string{DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -27,14 +38,25 @@
     return table;
 }();
 
+// The offset of the first character that `matches` accepts, or npos.
+template <class Predicate> std::size_t FindFirst(std::string_view text, Predicate matches)
+{
+    auto found = std::find_if(text.begin(), text.end(), matches);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The offset of the first character that no token may hold, or npos.
+std::size_t FindNonToken(std::string_view name)
+{
+    return FindFirst(name, [](char c) { return !TOKEN_CHARS[static_cast<unsigned char>(c)]; });
+}
+
 // Checks a name and gives its signature: the length and three letters, case aside (a request
 // sets a dozen names, many alike in length and prefix). Equal names have equal signatures;
 // SameName settles the rest. False when the name is not a token.
 bool CheckName(std::string_view name, std::uint32_t& signature)
 {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!TOKEN_CHARS[static_cast<unsigned char>(c)]) return false;
+    if (name.empty() || FindNonToken(name) != std::string_view::npos) return false;
     auto letter = [&](std::size_t index) { return static_cast<std::uint32_t>(static_cast<unsigned char>(Lower(name[index]))); };
     signature
         = static_cast<std::uint32_t>(name.size() & 0xFF) | letter(0) << 8 | letter(name.size() / 2) << 16 | letter(name.size() - 1) << 24;
@@ -42,9 +64,10 @@
 }
 
 // A line break or NUL in a value would end the header early and start a header of the value's choosing.
-bool BreaksLine(std::string_view value)
-{
-    return std::any_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+// The offset of the first one, or npos.
+std::size_t FindLineBreak(std::string_view value)
+{
+    return FindFirst(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
 void AppendLine(std::string& lines, std::string_view name, std::string_view value)
@@ -59,14 +82,56 @@
     lines += '\0';
 }
 
+// Names a byte for an error message, so that one which does not print can be told too.
+std::string DescribeByte(char c)
+{
+    switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "tab";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case ' ': return "space";
+    default: break;
+    }
+    if (c > ' ' && c < '\x7F') return std::string{'\'', c, '\''};
+    return "byte 0x" + Hex(c);
+}
+
+std::string ByteAt(std::string_view text, std::size_t offset)
+{
+    return DescribeByte(text[offset]) + " at offset " + std::to_string(offset);
+}
+
+// A rejected name as an error message quotes it: control characters escaped, the rest as it is.
+std::string Printable(std::string_view name)
+{
+    std::string text;
+    for (char c : name) {
+        if (IsControl(c))
+            text += "\\x" + Hex(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Why CheckName rejected this name.
+std::string NameFault(std::string_view name)
+{
+    std::size_t offset = FindNonToken(name);
+    return offset == std::string_view::npos ? std::string("it is empty") : ByteAt(name, offset);
+}
+
 } // namespace
 
 void HttpHeaderBlock::Add(std::string_view name, std::string_view value, const char* who)
 {
     std::uint32_t signature = 0;
-    if (!CheckName(name, signature)) throw HttpError(std::string(who) + ": '" + std::string(name) + "' is not a valid header name");
-    if (BreaksLine(value))
-        throw HttpError(std::string(who) + ": the value of header '" + std::string(name) + "' contains a line break or NUL byte");
+    if (!CheckName(name, signature))
+        throw HttpError(std::string(who) + ": '" + Printable(name) + "' is not a valid header name: " + NameFault(name));
+    if (std::size_t offset = FindLineBreak(value); offset != std::string_view::npos)
+        throw HttpError(std::string(who) + ": the value of header '" + std::string(name)
+                        + "' contains a line break or NUL byte: " + ByteAt(value, offset));
     Place(name, value, signature);
 }
 
